A file manager can name the drop folder as a file URL in two ways: by direct save or by drop extract. The two are held to different rules. A direct-save URL may carry this machine's own host name, but a drop-extract URL with that same host is refused, so a valid local folder is turned down. Both answers should follow one set of rules for scheme, host, query, fragment and percent escapes. A session should check both against the host name it was given. Bare absolute paths, "localhost" and URLs without a host must keep working as they do now.

The session accepts a folder from a file manager in several forms, and two of them can be file URLs. The direct-save answer is always a URI. The drop-extract answer is either a bare absolute path or a URL. Each form has its own code for deciding whether the URL belongs to this machine, and the two pieces of code do not agree.

The direct-save code accepts an empty host, "localhost", or a host equal to `hostName`, with letter case ignored. The drop-extract code accepts only an empty host or "localhost". It never compares the host with this machine's name, because `folderOfDropExtract` takes only the text and has no host name to compare with. A file URL may legitimately name the local host explicitly, so the refusal follows from a missing input and not from a rule anyone would want.

Take a session whose host name is "thishost", and a drop-extract answer of "file://thishost/home/me/Desktop/". The text does not start with "/", so it is parsed as a URL. It is valid, it is a local file URL, and it has neither query nor fragment. Its host is not empty and differs from "localhost", so the present function returns `std::nullopt`. `answerDropExtract` then reports that no answer was taken, even though the folder may well exist on this machine.

With a shared rule, the same text passes the host check, its path comes out as "/home/me/Desktop/", and dropping the trailing slash leaves "/home/me/Desktop". That folder then goes to `take` like any other. A direct-save answer of "file://thishost/home/me/Downloads/drag__tq.txt" gives "/home/me/Downloads" both before and after, because its rules are the ones I keep.

The smallest fix would be to add one more comparison to the drop-extract condition. That would repair this case and leave two copies of the same policy, which is how they came to differ in the first place. I prefer one helper, `pathOfFileUrl`, that takes a `QUrl` and a host name and returns the path or nothing. The host comparison goes into its own function, `isThisHost`, because it is the part that needs to be stated exactly once.

The helper takes a parsed `QUrl` and not raw text, because the two answers are parsed differently on purpose. Direct save arrives as bytes and goes through `QUrl::fromEncoded` in strict mode. Drop extract arrives as a `QString` and uses the default `QUrl` constructor, which is tolerant. Forcing one parsing mode on both would accept or refuse texts that are treated differently today, and nothing about the host problem calls for that. So parsing stays with the callers, and the checks and decoding that turn the parsed URL into a path are shared.

The path decoding also differs. Direct save takes the fully encoded path, turns the percent escapes into bytes and passes them to `QFile::decodeName`. Drop extract asks `QUrl` for a fully decoded string. The byte route is the better one to share, since file names are bytes and `QFile::decodeName` is Qt's own conversion for them. For ordinary names the results agree: "%20" becomes a space and "%25" becomes a percent sign by either route. Only escapes that are not valid text in the file name encoding could probably come out differently.

The scheme test needs a moment's thought, because one side compares `url.scheme()` with "file" and the other calls `isLocalFile`. On this platform these should amount to the same test, since `QUrl` treats a URL as a local file when its scheme is "file". I keep the explicit comparison in the helper, next to the query and fragment checks. Both sides already refuse a query or a fragment, so nothing changes there.

The host name has to come from the right place. `DragOutSession` is constructed with a host name, and the existing tests pass "thishost" there, so the session should use `m_hostName` for drop extract and not ask the system again. However, `folderOfDropExtract` is a public static function with one parameter, and its callers must keep compiling. I therefore put the real work in a file-local `folderOfPathOrUrl` that takes the host name. `answerDropExtract` calls it with `m_hostName`, and the static function calls it with `localHostName()`.

This means the static function also starts to accept a URL that names the real machine. That is a visible difference, and it is the intended one: without it, the static function and the session would disagree about the same text. The name from `localHostName()` cannot open the check too far if it happens to be empty. An empty host in the URL is already accepted, and a non-empty host does not compare equal to an empty name.

Bare paths must not be touched by any of this. Text that starts with "/" is taken literally, so "/tmp/a%20b" keeps its percent sign and is not decoded. The trailing slash rule also has to survive exactly: "/tmp/" gives "/tmp", while "/" stays "/". I move that rule into `cleanFolder`, beside `cleanAbsolute`, because it applies to both the bare path and the path from a URL. It drops one slash only, so "/tmp//" still fails the cleanliness check, just as it does now.

Direct save does not use `cleanFolder`, because its URI names a file, and a trailing slash there means the name is missing. It keeps calling `cleanAbsolute`, and it still refuses "/" on its own, since the root is not a file with a parent. Only the stretch from the parsed URL to the decoded path moves into the helper. The loop that removes trailing NUL bytes stays in front of the parsing, because it concerns the property and not the URL.

The tests should pin down the agreement between the two answers. A session made with "thishost" should take a drop-extract URL with that host when the folder exists, with the host in any letter case, and should refuse one that names a different host. The static function should accept a URL built from `DragOutSession::localHostName()`, provided that name is one `QUrl` accepts as a host. Existing cases for bare paths, "localhost", and URLs with a query or fragment should give the same results as before.

The risk for callers looks small. `DragOut.cpp` calls `answerDropExtract` with the folder text and only looks at the returned `bool`, so it needs no adjustment. The result is still handed to `take` in the form of an optional folder, so accepting the host does not by itself accept the folder. The one difference in practice is that a local folder named with this machine's host can now end the drag successfully, where before the session had to wait for some other answer.

@@ -4,7 +4,9 @@
  * the state and stamps the start time from the injected clock. dropped then either closes the
  * session or sets a deadline. Each answer method turns its input into a clean absolute path and
  * hands the folder to take, which accepts only the first answer that arrives while the session is
- * open and names an existing folder. All file checks go through DragOutFileSystem, so another
+ * open and names an existing folder. Direct save and drop extract may both name the folder by a file
+ * URL; one helper, pathOfFileUrl, decides for both which URLs belong to this machine and what path
+ * they mean. All file checks go through DragOutFileSystem, so another
  * implementation can replace the real one.
  */
 #include "platform/DragOutSession.h"
@@ -94,11 +96,53 @@
     return path;
 }
 
+// The same for a folder, which may be written with one trailing "/": "/tmp/" gives "/tmp", while "/"
+// stays as it is.
+std::optional<QString> cleanFolder(const QString &path)
+{
+    const bool slashAtEnd = path.size() > 1 && path.endsWith(QLatin1Char('/'));
+    return cleanAbsolute(slashAtEnd ? path.left(path.size() - 1) : path);
+}
+
 QString parentOf(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // "/a/b" gives "/a"; "/x" gives "/".
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Whether the host of a file URL means this machine: none, "localhost" or hostName, letter case
+// ignored.
+bool isThisHost(const QString &host, const QString &hostName)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(hostName, Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names on this machine, e.g. "file://localhost/a%20b" gives "/a b". Empty for
+// an invalid URL, another scheme or host, and a URL with a query or fragment. The path is not yet
+// checked: the caller knows whether it should be a file or a folder.
+std::optional<QString> pathOfFileUrl(const QUrl &url, const QString &hostName)
+{
+    if (!url.isValid() || url.scheme() != QLatin1String("file") || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (!isThisHost(url.host(), hostName))
+        return std::nullopt;
+    // File names are bytes: decode the escapes to bytes first, then as the file system names them.
+    return QFile::decodeName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// The folder named by an absolute path or by a file URL on this machine.
+std::optional<QString> folderOfPathOrUrl(const QString &pathOrUrl, const QString &hostName)
+{
+    // A bare absolute path is taken as it is, so a "%20" in it is not decoded; anything else must be
+    // a file URL.
+    if (pathOrUrl.startsWith(QLatin1Char('/')))
+        return cleanFolder(pathOrUrl);
+    const std::optional<QString> path = pathOfFileUrl(QUrl(pathOrUrl), hostName);
+    if (!path)
+        return std::nullopt;
+    return cleanFolder(*path);
 }
 
 } // namespace
@@ -168,7 +212,8 @@
 
 bool DragOutSession::answerDropExtract(const QString &folderPathOrUrl)
 {
-    return take(Answer::DropExtract, folderOfDropExtract(folderPathOrUrl));
+    // Checked against the session's own host name, which folderOfDropExtract does not know.
+    return take(Answer::DropExtract, folderOfPathOrUrl(folderPathOrUrl, m_hostName));
 }
 
 bool DragOutSession::answerMarkerCopy(const QString &path)
@@ -200,17 +245,11 @@
     // The writer may leave trailing NULs in the property.
     while (text.endsWith('\0'))
         text.chop(1);
-    const QUrl url = QUrl::fromEncoded(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("file") || url.hasQuery() || url.hasFragment())
-        return std::nullopt;
-    const QString host = url.host();
-    // Accepted hosts are none, "localhost" or this machine's name, letter case ignored.
-    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0
-        && host.compare(hostName, Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    // File names are bytes: decode the escapes to bytes first, then as the file system names them.
-    const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    const std::optional<QString> file = cleanAbsolute(path);
+    const std::optional<QString> path = pathOfFileUrl(QUrl::fromEncoded(text, QUrl::StrictMode), hostName);
+    if (!path)
+        return std::nullopt;
+    // The URI names a file, so a trailing "/" is refused here, and so is the root, which has no parent.
+    const std::optional<QString> file = cleanAbsolute(*path);
     if (!file || *file == QLatin1String("/"))
         return std::nullopt;
     return parentOf(*file);
@@ -218,19 +257,8 @@
 
 std::optional<QString> DragOutSession::folderOfDropExtract(const QString &pathOrUrl)
 {
-    QString path = pathOrUrl;
-    // A bare absolute path is taken as it is; anything else must be a local file URL.
-    if (!path.startsWith(QLatin1Char('/'))) {
-        const QUrl url(pathOrUrl);
-        if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment()
-            || (!url.host().isEmpty() && url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0))
-            return std::nullopt;
-        path = url.path(QUrl::FullyDecoded);
-    }
-    // A folder's trailing slash is dropped, so "/tmp/" becomes "/tmp", while "/" stays as it is.
-    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return cleanAbsolute(path);
+    // No host name is passed in, so a URL's host is compared with the machine's real name.
+    return folderOfPathOrUrl(pathOrUrl, localHostName());
 }
 
 bool DragOutSession::isMarkerCopy(const DragOutFileSystem::Entry &entry, qint64 dragBeganNs, uint user)
